A note that is too long is shortened to the byte limit, but the cut can separate the last letter from its combining marks, such as Arabic vowel signs. The shortened note should not end in a letter that has lost marks, because that can change how the word reads. It should still stay within the limit and never become empty.

`boundedNote` trims the text and cuts it to at most `maxNoteBytes` of UTF-8, which is 4000. The loop advances `end` by `length` and adds `size` to `bytes`, and the function then returns `note.left(end)`. The unit it keeps whole is a single code point. A letter and the vowel sign on it are two code points, so `end` can land between them. The note then ends in a bare letter, although the reader typed a vocalised one. In an application whose notes may quote Arabic text, that is a realistic ending for a long note.

Take 1999 two-byte Arabic letters followed by one more letter with a fatha, which is also two bytes. The first 2000 letters fill exactly 4000 bytes, so the present lines return 2000 characters and lose the fatha. With the new lines, position 2000 is not a grapheme boundary and the previous one is 1999. The result is therefore 1999 characters in 3998 bytes, ending in a complete letter. For 4001 plain ASCII letters, position 4000 is already a boundary, so the result is still 4000 letters.

I keep the byte count as it is and correct `end` afterwards with `QTextBoundaryFinder` from QtCore. Testing for mark categories by hand would repeat rules that Qt already carries, and measuring whole graphemes inside the loop would rewrite code that counts bytes correctly. Moving `end` back can only shorten the result, so the byte limit still holds. The finder gets only the text up to `end + 2`, which covers the next character even when it is a surrogate pair, so a huge pasted text is not analysed in full.

One case needs care: a single letter carrying more marks than fit. Its previous boundary is 0, and moving there would return an empty note, which `setNote` treats as a removal. For a two-byte letter with 2500 fathas, I therefore keep the cut at 2000 characters. A test should pin down both Arabic examples and the ASCII one. How longer emoji sequences are grouped depends on the Unicode rules of the Qt version, so I would not test those.

@@ -22,6 +22,7 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTextBoundaryFinder>
 #include <QVariant>
 
 namespace {
@@ -112,7 +113,8 @@
     return false;
 }
 
-// Trims the text, then cuts it to at most maxNoteBytes of UTF-8 without splitting a character.
+// Trims the text, then cuts it to at most maxNoteBytes of UTF-8 without splitting a character or
+// parting a letter from its combining marks.
 QString AccountSyncStore::boundedNote(const QString& text)
 {
     QString note = text.trimmed();
@@ -132,6 +134,17 @@
             break;
         bytes += size;
         end += length;
+    }
+    // The cut may still fall between a letter and its combining marks, such as Arabic vowel signs;
+    // it then moves back before that letter. The text up to the next character is enough to tell.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, note.left(end + 2));
+    finder.setPosition(end);
+    if (!finder.isAtBoundary()) {
+        const int whole = finder.toPreviousBoundary();
+        // One letter with more marks than fit is cut among them: an empty note would mean a
+        // removal.
+        if (whole > 0)
+            end = whole;
     }
     return note.left(end);
 }
